While the output-folder check looks for a replacement folder, it can delete something it did not make. If the product folder's name on a drive is taken by a link whose target is missing, or another program creates an empty folder there during the test, that entry is removed. The search should clean up only a folder it made itself, and should otherwise choose proposals as it does today.

`IsUsableCandidate` tries out a folder that may be proposed to the user. If nothing exists at `candidate`, it lets `IsWritableFolder` create the folder and probe it, then calls `std::filesystem::remove` on the path so that no trace stays. That call is unconditional. It runs when `IsWritableFolder` returns false, and it runs when the folder came from somebody else. The cause is that `IsWritableFolder` returns a single bool, so the caller cannot tell a folder it made from one it found or failed to make.

Take a user whose `/home/u/Product` is a link to `/mnt/usb/out` while that disk is unplugged. `PathFileExistsW` probably follows links, as `GetFileAttributesW` is documented to do, so it reports nothing there. `IsWritableFolder` then returns false because the name is taken, and `std::filesystem::remove` deletes the link itself, since it does not follow links. The candidate is correctly rejected, but the user's link is gone. With the new code `MakeListedFolder` gives `kFailed`, the function returns false at once and the link stays.

The second case is a race. `/data/Product` is missing at the first test, and another program creates it just before we do. At present the probe succeeds, the function returns true, and the other program's folder is removed if it is still empty. `MakeListedFolder` already distinguishes this case as `kFound`, so the new code still probes the folder and returns true but leaves it alone. Only `kMade` leads to removal. I use `::rmdir` for that, because it can only remove an empty folder, whereas `std::filesystem::remove` would also delete a file or a link at that path. The `<filesystem>` and `<system_error>` includes then have no use left here.

A second existence test just before the removal would not be enough, because it could not say who made the folder. Passing an output flag through `IsWritableFolder` would work, but the check of the user's own folder has no need for it. I prefer to have `IsUsableCandidate` call `MakeListedFolder` directly and act on its result. The parent path still goes through `CreateDirectoryPath` first. The requirements that the path is absolute and leaves room for the probe's name must hold for a candidate too, so they move into a small helper that both functions use. The length bound is unchanged: with `kProbeNameRoom` at 6 and `MAX_PATH` at 260, 253 characters pass and 254 do not. `IsUsableCandidate` no longer needs `folderName`, so its call in `FindReplacement` loses that argument.

A test should place a dangling link at the product folder's name on a fake drive, run the check with a folder that needs a replacement, and expect that the link still exists and that this drive is not proposed. It should also confirm that a missing candidate is still proposed and does not exist after the check. The race is hard to reproduce reliably in a test, so I would leave that case to the `kMade` condition.

@@ -4,9 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <map>
-#include <system_error>
 #include <utility>
 
 #include "FileApi.h"
@@ -54,20 +52,29 @@
            win32::MakeListedFolder(win32::PathToNative(dir)) != win32::FolderMade::kFailed;
 }
 
-// Writable: an absolute folder short enough for the names made in it, that exists or can be
-// made, and takes a new file. A relative one would depend on the working folder.
-bool IsWritableFolder(const std::wstring& dir, const std::wstring& folderName) {
-    if (dir.empty() || dir[0] != kPathSep || dir.size() + kProbeNameRoom >= static_cast<size_t>(MAX_PATH)) return false;
-    return MakeFolderPath(dir, folderName) && CanCreateFileIn(dir);
+// An absolute path short enough for the names made in it. A relative one would depend on the
+// working folder.
+bool IsFolderPathAllowed(const std::wstring& dir) {
+    return !dir.empty() && dir[0] == kPathSep && dir.size() + kProbeNameRoom < static_cast<size_t>(MAX_PATH);
 }
 
-// The product folder on `root` when it is, or can be made into, a folder that takes a file.
-// A folder made only for this test is removed again (only while empty).
-bool IsUsableCandidate(const std::wstring& candidate, const std::wstring& folderName) {
+// Writable: a folder of an allowed path that exists or can be made, and takes a new file.
+bool IsWritableFolder(const std::wstring& dir, const std::wstring& folderName) {
+    return IsFolderPathAllowed(dir) && MakeFolderPath(dir, folderName) && CanCreateFileIn(dir);
+}
+
+// True when `candidate` is, or can be made into, a folder that takes a file. A folder made only
+// for this test is removed again (only while empty); what this test did not make stays: a link
+// that leads nowhere, or a folder that another program made meanwhile.
+bool IsUsableCandidate(const std::wstring& candidate) {
     if (PathFileExistsW(candidate.c_str())) return IsFolder(candidate) && CanCreateFileIn(candidate);
-    const bool usable = IsWritableFolder(candidate, folderName);
-    std::error_code ec;
-    std::filesystem::remove(win32::PathToNative(candidate), ec);
+    if (!IsFolderPathAllowed(candidate)) return false;
+    if (!CreateDirectoryPath(candidate.substr(0, candidate.rfind(kPathSep) + 1))) return false;
+    const std::string native = win32::PathToNative(candidate);
+    const win32::FolderMade made = win32::MakeListedFolder(native);
+    if (made == win32::FolderMade::kFailed) return false;
+    const bool usable = CanCreateFileIn(candidate);
+    if (made == win32::FolderMade::kMade) (void)::rmdir(native.c_str());
     return usable;
 }
 
@@ -116,7 +123,7 @@
     std::stable_sort(drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& drive : drives) {
         const std::wstring candidate = CandidateOn(drive.second, homeDrive, home, folderName);
-        if (!candidate.empty() && IsUsableCandidate(candidate, folderName)) return candidate;
+        if (!candidate.empty() && IsUsableCandidate(candidate)) return candidate;
     }
     return std::wstring();
 }
